The preloading test covers `stage1` only, although the pack ships eight scenes. If the file of `menu` or of `stage2` to `stage7` lists a resource that preloading fails to hold, or omits a bank its helpers play from, the preloading test still passes.

Run the preloading check on all eight scenes. Each should be checked separately, so that a failure names its scene and does not stop the others. Also check that each scene's file lists a mesh and its helpers' banks, and that a stage's file lists the contact model. Keep the checks on the names in `stage1`'s file.

The present preloading test asks the game for `stage1`, reads the resource entry of its file, checks eight names in it, preloads the scene and looks up every listed resource except the musics in the resource factory. The other seven scenes never go through `StartPreloading` here. The load test does walk all eight, but it loads them outright, so it says nothing about what their files list or about reading ahead.

That gap matters because the resource entry is data written per scene. A bank omitted from the file of `stage4` would probably still be loaded when the scene itself loads, only later than intended. No check in this test would notice, because the code that reads the entry only ever opens the file of `stage1`.

The cause is mostly structure. The reader, the `Listed` lambda and the stepping loop all sit inside one test body, and the table of scene names is local to the load test. I move the table to namespace scope as `kScenes`, so that both kinds of test use one list of scenes. The values in the table do not change, and the load test's loop only changes the names it iterates with.

The reader, the lookup and the stepping loop become members of `ScenePackTest`: `ReadListed`, `Listed` and `Preload`, with the list held in `aListed`. Because the lookup keeps its name and its arguments, the eight checks on `stage1`'s file can stand exactly as they are. A fixture object serves one test, so `aListed` starts empty every time and `ReadListed` can simply append to it.

The obvious alternative is a loop over the scenes inside the existing test. I reject it for two reasons. An `ASSERT` that fails for one scene would end the whole test and leave the later scenes unchecked. The scenes also share resources, such as the `TubePath` bank that both helpers use in each of them. In a loop, a shared bank might still be held from the scene before, and the lookup would then succeed even if the current scene's preloading had missed it.

A parameterised fixture avoids both problems. `ScenePreloadTest` derives from `ScenePackTest` and takes an `ExpectedScene`, so each scene gets its own test with its own set-up and tear-down. The base fixture probably starts a fresh kernel for each test, as its name suggests, and in that case nothing is left over from another scene. The name generator returns `pName`, so the test names end in `menu`, `stage1` and so on, and `PrintTo` prints the same name instead of the bytes of the struct.

This has a cost. The pack is built once per suite, and building it is the slow part. The parameterised tests form a second suite, so a full run builds the pack twice. I accept that, because one extra build buys separate results for eight scenes. Putting every test into one suite would mean giving up either the isolation or the plain tests.

The new listing test needs expectations that hold for every scene, so I take them from what the load test already establishes. In each scene `cam_helper` plays from the bank `Effects`, `obj_helper` plays from `PathSounds`, and both animate from `TubePath`. Those three names are therefore expected in every file. A stage's camera runs `CamAI`, so that name is expected only when `bStage` is true. For `menu` the test makes no statement about it either way.

The tube has a mesh instance in every scene, but only `stage1`'s mesh is known by name here, as `Tube`. For the general case I ask only that the file lists some resource of type `kTypeMesh`. Guessing material or music names for the other stages from `SongTube1` and `stage1_music0` would be an assumption about the content, so those names stay in the `stage1` test. That test no longer preloads, and I rename it to say what it still does. The preloading of `stage1` continues as one of the eight parameterised cases.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a file that fails to open would leave `aListed` empty, and the lookup loop would pass without checking anything. For the same reason the preloading test also asserts that the list is not empty, which covers a file that opens but lists no resources.

Take `stage4` with a listed material that preloading does not hold. Under the present lines the preloading test passes, because it only opens `stage1`. Under the new lines `PreloadingHoldsEveryResourceItsFileLists` for `stage4` reaches the lookup, gets null from `SearchResource` and fails with the material's name in the message, while the other seven cases still run.

Take next a scene whose preloading stalls at 0.5. `Preload` keeps the present bound of 5000 steps with a sleep of 1 ms after each unfinished one. It then fails on `ASSERT_EQ(1.0f, f)`, and the calling test stops before the lookups. A negative value fails at once on the same `ASSERT_GE` as today. A stalled `menu` thus costs its own case about five seconds of sleeping and leaves `stage1` unaffected.

The musics stay out of the lookup, for the reason the present comment gives: they load only over an open sound device, which the fixture does not start. This applies to any scene that lists musics, so the skip by type needs no change. The opening comment of the file speaks of preloading a stage, and I reword it to cover any of the scenes and to mention the exception for the musics.

I expect the new cases to pass, since all eight scenes already load with these banks and `stage1` already preloads completely. What still has to be checked by running is that the files of the other seven scenes list their resources as fully as that of `stage1` does. If one of them does not, that is a content fault of the kind these tests are meant to find, and the check should not be weakened to hide it.

@@ -2,8 +2,9 @@
 // menu and the seven stages, all load, and each holds the tagged objects the
 // game looks for, its camera (a stage's with its sensors, its contact model
 // and its two children), background and fog; the helpers play the tube's
-// path and carry their sound banks; preloading a stage holds every resource
-// its file lists.
+// path and carry their sound banks; each scene's file lists what its tube,
+// its helpers and a stage's camera use, and preloading any of the scenes
+// holds every resource its file lists but the musics.
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
 #include "EngineCore/HighLevel/Animation/AnimController.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,21 @@
 
 namespace
 {
+
+// What the pack gives each scene, and whether the scene is a stage.
+struct ExpectedScene
+{
+    const char* pName;
+    uint32 iBackground;
+    float fFog;
+    bool bStage;
+};
+const ExpectedScene kScenes[] = {{"menu", 0x141428FF, 0.01f, false},   {"stage1", 0x101830FF, 0.008f, true},
+                                 {"stage2", 0x281018FF, 0.008f, true}, {"stage3", 0x0C2014FF, 0.009f, true},
+                                 {"stage4", 0x201C08FF, 0.009f, true}, {"stage5", 0x180828FF, 0.01f, true},
+                                 {"stage6", 0x081C24FF, 0.009f, true}, {"stage7", 0x201008FF, 0.009f, true}};
+// The test messages show a scene by its name.
+void PrintTo(const ExpectedScene& e, std::ostream* pStream) { *pStream << e.pName; }
 
 class ScenePackTest : public QelTest::TextureKernelTest
 {
@@ -63,7 +80,45 @@
         TextureKernelTest::TearDown();
     }
 
+    // Reads the resource entry of the scene's file, as the file holds it.
+    void ReadListed(Scene* p)
+    {
+        File oFile;
+        uint8 iVersion = 0;
+        ASSERT_TRUE(p->OpenForLoadAndCheckHeader(oFile, iVersion, Scene::kFileVersion));
+        uint32 iSize = 0, iCount = 0;
+        oFile >> iSize >> iCount;
+        for (uint32 i = 0; i < iCount; i++)
+        {
+            uint8 iType = 0;
+            String sName;
+            oFile >> iType >> sName;
+            aListed.push_back({iType, sName.GetBuffer()});
+        }
+        oFile.Close();
+    }
+    bool Listed(uint32 iType, const char* pName) const
+    {
+        return std::find(aListed.begin(), aListed.end(), std::make_pair(iType, std::string(pName))) != aListed.end();
+    }
+    // Starts the scene's preloading and steps it to its end.
+    void Preload(Scene* p)
+    {
+        ASSERT_TRUE(p->StartPreloading(Array<String>(), 1));
+        float f = 0.0f;
+        for (int i = 0; i < 5000 && f < 1.0f; i++)
+        {
+            Kernel::GetInstance()->GetFileManager()->Update();
+            f = p->StepPreloading();
+            ASSERT_GE(f, 0.0f);
+            if (f < 1.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(1.0f, f);
+    }
+
     Game* pGame = nullptr;
+    // Type and name of each resource that ReadListed found.
+    std::vector<std::pair<uint32, std::string>> aListed;
 };
 
 TEST_F(ScenePackTest, TheGameLoadsItsEightScenesWithTheObjectsItLooksFor)
@@ -71,18 +126,7 @@
     ASSERT_EQ(8u, pGame->GetReferencedSceneCount());
     ASSERT_TRUE(pGame->LoadAllReferencedScenes()) << oLog.Texts('W').size();
 
-    struct Expected
-    {
-        const char* pName;
-        uint32 iBackground;
-        float fFog;
-        bool bStage;
-    };
-    const Expected aScenes[] = {{"menu", 0x141428FF, 0.01f, false},   {"stage1", 0x101830FF, 0.008f, true},
-                                {"stage2", 0x281018FF, 0.008f, true}, {"stage3", 0x0C2014FF, 0.009f, true},
-                                {"stage4", 0x201C08FF, 0.009f, true}, {"stage5", 0x180828FF, 0.01f, true},
-                                {"stage6", 0x081C24FF, 0.009f, true}, {"stage7", 0x201008FF, 0.009f, true}};
-    for (const Expected& e : aScenes)
+    for (const ExpectedScene& e : kScenes)
     {
         SCOPED_TRACE(e.pName);
         Scene* p = pGame->GetReferencedScene(e.pName);
@@ -161,32 +205,13 @@
     }
 }
 
-TEST_F(ScenePackTest, PreloadingAStageHoldsEveryResourceItsFileLists)
+TEST_F(ScenePackTest, TheFirstStagesFileListsItsResourcesByName)
 {
     Scene* p = pGame->GetReferencedScene("stage1");
     ASSERT_NE(nullptr, p);
     ASSERT_FALSE(p->IsLoaded());
 
-    // The file's resource entry, read as the file holds it.
-    std::vector<std::pair<uint32, std::string>> aListed;
-    {
-        File oFile;
-        uint8 iVersion = 0;
-        ASSERT_TRUE(p->OpenForLoadAndCheckHeader(oFile, iVersion, Scene::kFileVersion));
-        uint32 iSize = 0, iCount = 0;
-        oFile >> iSize >> iCount;
-        for (uint32 i = 0; i < iCount; i++)
-        {
-            uint8 iType = 0;
-            String sName;
-            oFile >> iType >> sName;
-            aListed.push_back({iType, sName.GetBuffer()});
-        }
-        oFile.Close();
-    }
-    const auto Listed = [&](uint32 iType, const char* pName) {
-        return std::find(aListed.begin(), aListed.end(), std::make_pair(iType, std::string(pName))) != aListed.end();
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadListed(p));
     EXPECT_TRUE(Listed(Resource::kTypeMesh, "Tube"));
     EXPECT_TRUE(Listed(Resource::kTypeMaterial, "SongTube1"));
     EXPECT_TRUE(Listed(Resource::kTypeAnimBank, "TubePath"));
@@ -196,17 +221,41 @@
     // The scene's own music list.
     EXPECT_TRUE(Listed(Resource::kTypeMusic, "stage1_music0"));
     EXPECT_TRUE(Listed(Resource::kTypeMusic, "stage1_music1"));
-
-    ASSERT_TRUE(p->StartPreloading(Array<String>(), 1));
-    float f = 0.0f;
-    for (int i = 0; i < 5000 && f < 1.0f; i++)
-    {
-        Kernel::GetInstance()->GetFileManager()->Update();
-        f = p->StepPreloading();
-        ASSERT_GE(f, 0.0f);
-        if (f < 1.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(1.0f, f);
+}
+
+// One scene a test, so that no resource another scene left behind passes
+// for one this scene's preloading holds.
+class ScenePreloadTest : public ScenePackTest, public ::testing::WithParamInterface<ExpectedScene>
+{
+};
+
+TEST_P(ScenePreloadTest, ItsFileListsWhatItsObjectsUse)
+{
+    Scene* p = pGame->GetReferencedScene(GetParam().pName);
+    ASSERT_NE(nullptr, p);
+    ASSERT_NO_FATAL_FAILURE(ReadListed(p));
+    EXPECT_TRUE(std::any_of(aListed.begin(), aListed.end(),
+                            [](const auto& o) { return o.first == Resource::kTypeMesh; }))
+        << "the tube's mesh";
+    // The banks of the two helpers.
+    EXPECT_TRUE(Listed(Resource::kTypeAnimBank, "TubePath"));
+    EXPECT_TRUE(Listed(Resource::kTypeSoundBank, "Effects"));
+    EXPECT_TRUE(Listed(Resource::kTypeSoundBank, "PathSounds"));
+    // A stage's camera runs the contact model.
+    if (GetParam().bStage)
+    {
+        EXPECT_TRUE(Listed(Resource::kTypeAIModel, "CamAI"));
+    }
+}
+
+TEST_P(ScenePreloadTest, PreloadingHoldsEveryResourceItsFileLists)
+{
+    Scene* p = pGame->GetReferencedScene(GetParam().pName);
+    ASSERT_NE(nullptr, p);
+    ASSERT_FALSE(p->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ReadListed(p));
+    ASSERT_FALSE(aListed.empty());
+    ASSERT_NO_FATAL_FAILURE(Preload(p));
     EXPECT_FALSE(p->IsLoaded()) << "the preloading only reads ahead";
     ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
     // Musics load only over an open sound device, which this fixture does
@@ -219,4 +268,7 @@
     p->StopPreloading(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pack, ScenePreloadTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<ExpectedScene>& o) { return std::string(o.param.pName); });
+
 } // namespace
